The micro:bit tile paints its symbol black whenever no readings arrive, whether no board is chosen, the chosen board isn't connected, or a connected board is silent. Users cannot tell from the symbol what to fix. While readings are missing, the tile should state which of these three cases applies, in a short text beside the connection button, if there is room. The symbol's colours stay as they are.

The tile's paint asks isReceiving() once, inside the branch that fills the symbol, and turns the answer into orange or black. Black therefore stands for several situations that need different actions from the user: choosing a board, switching on or plugging in the chosen one, or finding out why a connected board sends nothing. The information that separates them is already within reach. The device's node holds ConnectedMicrobitId, and the connection button holds a value bound to the device's connection state, where 0 means none, 1 connected and 4 known but not connected.

I want the text to follow the order in which a user would fix things. An empty id gives "No board chosen", whatever the state is. With an id, any state other than Microbit::connected gives "Not connected", so 0 and 4 share one text, because the user has to do the same thing for both. Only a connected board without readings gives "No readings". A small function in an anonymous namespace makes this choice from the id and the state, so paint only has to place the result.

I could put the text into the id label instead, but that label is there for the board's id, and it would lose the id exactly when a user wants to know which board is missing. More symbol colours would need explaining, and the button already uses colours for its own states. Drawing in paint, left of the connection button, leaves both labels alone and needs no new member. The room comes from the button's current bounds, with sideMargin kept free on both sides. If the button has no height yet, or sits too far left, the rectangle is empty and no text is drawn. The text does not depend on the symbol's area, so a tile too low for the symbol can still show it.

Take an empty id and state 0. At present the symbol is black and paint adds nothing else; with the change the symbol is still black and "No board chosen" appears. With the id "a1b2c3d4", state 1 and no readings, the present result is the same black symbol, while the new one adds "No readings". If the button's left edge is at 108 and sideMargin is 3, the text gets a width of 102, and drawFittedText may use two lines. Once readings arrive, the symbol is orange and paint returns before any text is drawn.

Readings count as arriving when some came in the last measured second, so a freshly connected board probably shows "No readings" briefly, which is accurate. The text also relies on the 100 ms poll repainting the tile, which I still have to check. A test should render the tile with a laid-out button and confirm that the space left of it changes between the silent and the receiving state, and that the symbol's two colours are unchanged. The comment at the top of the file should mention the text too, since the polled state now decides whether it appears.

@@ -2,8 +2,9 @@
  * Draws the board's tile and keeps it current in three ways. Direction changes arrive as input
  * callbacks, a newly chosen board arrives as a property change on the device's node, and whether
  * readings are coming in is polled every 100 ms. The polled state sets both the connection
- * button's quality and the symbol's colour. The device is looked up whenever it is needed, and the
- * tile copes with not finding it.
+ * button's quality and the symbol's colour, and while no readings come in, a short text beside the
+ * button says why. The device is looked up whenever it is needed, and the tile copes with not
+ * finding it.
  */
 #include "inputdevices/views/MicrobitComponent.h"
 
@@ -129,18 +130,52 @@
     return juce::Rectangle<int> (25, top + 15 + rest - side, iw, side).toFloat();
 }
 
+namespace
+{
+// Names the first thing the user has to put right before readings can arrive.
+juce::String getSilenceReason (const juce::String& boardId, int connectionState)
+{
+    if (boardId.isEmpty())
+        return "No board chosen";
+
+    // Covers a known board that is away as well as one the registry doesn't know.
+    if (connectionState != Microbit::connected)
+        return "Not connected";
+
+    return "No readings";
+}
+} // namespace
+
 void MicrobitComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ZarvinLookAndFeel::grey1ColourId));
 
+    const bool receiving = isReceiving();
     const auto area = getIconArea (getWidth(), getHeight());
     auto icon = Icons::get (Icons::microbitTile);
 
     if (!area.isEmpty() && !icon.isEmpty())
     {
         icon.applyTransform (icon.getTransformToScaleToFit (area, true));
-        g.setColour (juce::Colour (isReceiving() ? 0xffffa500 : 0xff000000));
+        g.setColour (juce::Colour (receiving ? 0xffffa500 : 0xff000000));
         g.fillPath (icon);
+    }
+
+    if (receiving)
+        return;
+
+    // The text takes the free space left of the connection button; a tile too narrow for it shows
+    // none.
+    const juce::Rectangle<int> room (sideMargin, connectionButton.getY(), connectionButton.getX() - 2 * sideMargin,
+                                     connectionButton.getHeight());
+
+    if (!room.isEmpty())
+    {
+        const int state = (int) connectionButton.getConnectionStateValue().getValue();
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (ZarvinLookAndFeel::getLightFont());
+        g.drawFittedText (getSilenceReason (getDeviceNode()[MicrobitIds::ConnectedMicrobitId].toString(), state), room,
+                          juce::Justification::centredLeft, 2);
     }
 }
 
